The table of CEP releases is maintained by hand, and `cepOf` trusts it completely. A mistyped release still compiles, and the lookup then dereferences an empty result. A row in the wrong place also compiles, and the lookup quietly reports the wrong CEP version. We want such mistakes to stop the build. Each row's release must read as a version, and the rows must stand host by host in the order of `Host`. Within one host, both the release and the CEP version must rise from row to row. Answers for the present table must stay as they are.

`cepOf` walks `rows` and, for each row of the requested host whose release is at or before the requested one, overwrites `cep` with that row's value. The last match wins, so the answer is right only if a host's rows stand oldest first. The loop also dereferences `Version::parse(row.from)` without checking it, so it assumes that every `from` is a well-formed version. Neither assumption is stated beside the table, and nothing near it enforces them.

Both assumptions are easy to break, because the table grows by hand each time a new CEP version comes out. Suppose the last `Host::photoshop` row is typed as "25,12" instead of "25.12". The code compiles today, and `cepOf(Host::photoshop, "26.0")` reaches that row and dereferences an empty `std::optional`, which is undefined behaviour. With the check in place, `releaseParts` returns nothing at the comma, `rowsInOrder` returns false, and the `static_assert` stops the build.

A misplaced row is worse in one respect, because nothing crashes. If the "25.12" row stood above the "23.0" row, `cepOf(Host::photoshop, "26.0")` would match both, the later assignment would win, and the answer would be 11 instead of 12. Under the new check, "25.12" reads as 25, 12, 0, 0 and "23.0" as 23, 0, 0, 0. The second does not exceed the first, so the build fails. In the present order the two rows pass, and the same call still gives 12.

One alternative is to harden the loop itself, by skipping rows that do not parse and keeping the greatest match. I prefer not to do that. Skipping a bad row turns a typing mistake into a wrong answer that looks valid, and the table is a compile-time constant, so there is no reason to discover its faults while the program runs. A unit test could check the same rules, and one already walks over `cepReleases()`, but a test reports the mistake only when somebody runs it. The build reports it to whoever is typing the row.

`Version::parse` would be the natural reader for the check, but it is not `constexpr`, and `Version` keeps its parts in a `std::vector`. I therefore need a small `constexpr` reader next to the table. `releaseParts` follows the rules that `Version` documents: one to four pieces, ASCII digits only, no empty piece, and missing trailing parts counted as zeros. It returns a fixed array of four integers, which the standard library already compares lexicographically. The cost is a second statement of the version syntax, so the comment above it says why it exists.

The edge cases fall out of that reader. An empty text, a leading or trailing dot, two dots in a row and a fifth piece all give nothing. A number too large for `std::int64_t` overflows during constant evaluation, which is not a constant expression, so that also stops the build. Two equal releases of one host are refused even when they are spelled differently, such as "25" and "25.0", because the comparison demands a strict rise.

For the order, comparing each row with its neighbour is enough only if a host's rows stand together. I therefore also require hosts to follow the order of `Host`, which the enumeration's own `<` and `>` can express. Without that rule, a stray row after another host's block would have no neighbour of its own host and would escape the check. The CEP version has to rise as well, since each row is meant to be the first release that carries a new one.

Nothing changes for callers: the signatures, the rows and the comparison inside `cepOf` stay the same, and the loop gains only a comment saying why the unchecked dereference is safe. The existing expectations on `cepOf` should therefore hold as they are. A broken table cannot be a test case, because it no longer compiles. What tests should keep pinning down is the answer just before, at and after a row's release, for instance that `Host::photoshop` gives 11 for "25.11" and 12 for "25.12".

@@ -3,6 +3,8 @@
 #include "rules/identity.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace PlimPanel {
 
@@ -27,6 +29,8 @@
 // Pro 8 and 9, After Effects 12 to 13.5), so a release older than a host's first row is unknown.
 // The CEP 9 cookbook gives Premiere Pro CC 2019 as "23", a slip the CEP 10 to 12 cookbooks
 // correct to 13.
+// Rows stand host by host in the order of `Host`; within a host both the release and the CEP version
+// rise from row to row. The build stops when a row breaks this.
 constexpr std::array rows = {
     CepRelease{Host::premierePro, "10.3", 6, cep9},     CepRelease{Host::premierePro, "12", 8, cep9},
     CepRelease{Host::premierePro, "13", 9, cep12},      CepRelease{Host::premierePro, "14.4", 10, cep10},
@@ -47,6 +51,50 @@
     CepRelease{Host::photoshop, "25.12", 12, cep12},
 };
 
+// The parts of a row's release, missing trailing ones as zeros, or nothing when it is not a version.
+// It keeps to the syntax of `Version`, whose own `parse` cannot run at compile time.
+constexpr std::optional<std::array<std::int64_t, 4>> releaseParts(std::string_view from)
+{
+    std::array<std::int64_t, 4> parts{};
+    std::size_t part = 0;
+    bool digitSeen = false;
+    for (const char c : from) {
+        if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+            digitSeen = true;
+        } else if (c == '.' && digitSeen && part + 1 < parts.size()) {
+            ++part;
+            digitSeen = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digitSeen) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto release = releaseParts(rows[i].from);
+        if (!release) {
+            return false;
+        }
+        if (i == 0 || rows[i].host > rows[i - 1].host) {
+            continue;
+        }
+        if (rows[i].host < rows[i - 1].host || release <= releaseParts(rows[i - 1].from)
+            || rows[i].cep <= rows[i - 1].cep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "a CEP release row is not a version or stands out of order");
+
 } // namespace
 
 std::span<const CepRelease> cepReleases()
@@ -61,6 +109,7 @@
         return std::nullopt;
     }
     std::optional<int> cep;
+    // Safe to dereference, and the last match is the newest: `rowsInOrder` is asserted above.
     for (const CepRelease& row : rows) {
         if (row.host == host && *Version::parse(row.from) <= *release) {
             cep = row.cep;
